The user-defined share area should open as a third of the primary monitor, centred on it. With several monitors, the tests check this only when the primary monitor is the rightmost one. A frame that always lands on the last monitor would pass, although users often have their primary monitor on the left or in the middle. Please cover those two positions as well, including that the frame is handed on as the share target. The tests that choose this area each build the same menu command by hand, so please give them one common way to do it.

Three tests choose the user-defined area, and each builds the same message: `GUI::kMsgCommand` with `kUserDefinedArea` in `wparam`, sent to the GUI's main window. Each test then asks `SharedAreaFrame()` for the window that marks the area. Only one of the three sets several monitors, and it calls `SetThreeMonitorsInARow(2)`, so the primary monitor is always the one on the right.

That leaves a real gap. The expected rectangle in that test starts from 2560, the left edge of the third monitor. If the placement simply took the last monitor in the list and ignored which one is primary, the check would still hold. The other two tests work with the size of the whole screen, so they say nothing about which monitor is picked. The left and middle positions are the ones that tell "the primary monitor" apart from "the last monitor".

I want the new cases to run on a fresh X server each. A loop inside one test would have to set the monitors again while the thread's display connection is still open, and the result could then depend on when the change is noticed. A value-parameterised test derived from `TrayGuiTest` avoids this, because the fixture holds its own `server_` and every parameter gets a new fixture. The cost is two more server starts, which I accept for cases that can't influence each other.

The existing test for the right monitor keeps its literal numbers, because they don't depend on what the window layer reports. For the two new cases I read the monitor's rectangle from `plat::ui::Monitors()`, which numbers the monitors from left to right. I don't want to write down the edges of the first two monitors when the test can look them up. Before using the rectangle, the test asserts that there are three monitors and that the one at the expected index is marked primary. A wrong setup therefore fails with its own message and isn't mistaken for a misplaced frame.

Working through the numbers shows what the cases catch. On the right monitor, 1280 by 1080 starting at 2560, a third is 426 by 360 and the frame's left edge is 2560 + 427 = 2987. If the middle monitor has the same size and starts at 1280, which is probably the case, the frame has to start at 1707 and end at 2133. A placement that always used the last monitor would give 2987 in both setups. Today's test accepts that value, while the middle case rejects it, and so does the left case.

The position alone isn't the whole outcome, since sharing also needs the right target. The new cases therefore check that the last target the controller received is area 11, `USER_AREA`, together with the frame's own window. The list is asserted to be non-empty first, because calling `back()` on an empty vector is undefined behaviour. I leave out the check of the border's colour on the screen, because it concerns drawing and has no bearing on which monitor is chosen.

A fourth copy of the message code would be one too many, so the fixture gets `ChooseUserArea`, which sends the command and returns the frame. I keep it specific to this one choice. A general helper taking any command id would still leave each caller to fetch the frame afterwards, and that pair of steps is what is being repeated. It still sends the command to the main window and doesn't call `SetSharedArea`, so the tests keep going through the same command handling as before.

The three present tests must keep their meaning when they use the helper. `Send` on the window's own thread calls the handler directly, so the order of events is the same as with the code written out. After the change to a 1600 by 900 screen, for example, the expected rectangle is still 533, 300, 1066, 600. The click-through test still waits until the frame is visible before it measures it. No expectation in these tests is relaxed.

@@ -59,6 +59,16 @@
         TestWindow& w = *windows_.back();
         EXPECT_TRUE(xtest::RunUntil([&] { return plat::ui::IsVisible(w.id); })) << title;
         return w;
+    }
+
+    // Chooses the user-defined area with the command that the share menu
+    // sends for it; returns the frame that marks the area.
+    WindowId ChooseUserArea(GUI& gui) {
+        plat::ui::Message m;
+        m.id = GUI::kMsgCommand;
+        m.wparam = sswtl::share_menu::kUserDefinedArea;
+        plat::ui::Send(gui.GetMainWindow(), std::move(m));
+        return gui.SharedAreaFrame();
     }
 
     // Chooses the item with this text once the menu (and, for an item of a
@@ -247,11 +257,7 @@
     GUI& gui = MakeGui(std::move(services));
     const plat::ui::Size screen = plat::ui::ScreenSize();
     TestWindow& below = Window("Below", plat::Rect{0, 0, screen.w, screen.h});
-    plat::ui::Message m;
-    m.id = GUI::kMsgCommand;
-    m.wparam = sswtl::share_menu::kUserDefinedArea;
-    plat::ui::Send(gui.GetMainWindow(), std::move(m));
-    const WindowId frame = gui.SharedAreaFrame();
+    const WindowId frame = ChooseUserArea(gui);
     ASSERT_TRUE(xtest::RunUntil([&] { return plat::ui::IsVisible(frame); }));
     const plat::Rect r = plat::ui::WindowRect(frame);
     const int w = screen.w / 3, h = screen.h / 3;
@@ -523,11 +529,7 @@
         << log.handler().Dump();
     EXPECT_EQ(controller_->LastDisplay(), (std::array<int, 3>{24, 1600, 900}));
     // The user-defined area is centred on the new screen.
-    plat::ui::Message m;
-    m.id = GUI::kMsgCommand;
-    m.wparam = sswtl::share_menu::kUserDefinedArea;
-    plat::ui::Send(gui.GetMainWindow(), std::move(m));
-    EXPECT_EQ(plat::ui::WindowRect(gui.SharedAreaFrame()), (plat::Rect{533, 300, 1066, 600}));
+    EXPECT_EQ(plat::ui::WindowRect(ChooseUserArea(gui)), (plat::Rect{533, 300, 1066, 600}));
 }
 
 // Monitors set anew on a screen that keeps its size: RandR tells no screen
@@ -575,10 +577,7 @@
 TEST_F(TrayGuiTest, UserDefinedAreaIsAThirdOfThePrimaryMonitor) {
     ASSERT_TRUE(server_.SetThreeMonitorsInARow(2));
     GUI& gui = MakeGui();
-    plat::ui::Message m;
-    m.id = GUI::kMsgCommand;
-    m.wparam = sswtl::share_menu::kUserDefinedArea;
-    plat::ui::Send(gui.GetMainWindow(), std::move(m));
+    ChooseUserArea(gui);
     const plat::Rect expected{2560 + (1280 - 426) / 2, (1080 - 360) / 2, 2560 + (1280 - 426) / 2 + 426,
                               (1080 - 360) / 2 + 360};
     EXPECT_EQ(plat::ui::WindowRect(gui.SharedAreaFrame()), expected);
@@ -591,6 +590,29 @@
     }));
 }
 
+
+// The same with the primary monitor on the left and in the middle: the frame
+// goes to the primary monitor, not to the last one. The parameter is the
+// primary monitor's index from the left.
+class TrayGuiPrimaryMonitorTest : public TrayGuiTest, public testing::WithParamInterface<int> {};
+
+TEST_P(TrayGuiPrimaryMonitorTest, UserDefinedAreaIsCentredOnIt) {
+    const int primary = GetParam();
+    ASSERT_TRUE(server_.SetThreeMonitorsInARow(primary));
+    GUI& gui = MakeGui();
+    const auto monitors = plat::ui::Monitors();
+    ASSERT_EQ(monitors.size(), 3u);
+    ASSERT_TRUE(monitors[primary].primary);
+    const plat::Rect on = monitors[primary].rect;
+    const int w = on.Width() / 3, h = on.Height() / 3;
+    const int left = on.left + (on.Width() - w) / 2, top = on.top + (on.Height() - h) / 2;
+    const WindowId frame = ChooseUserArea(gui);
+    EXPECT_EQ(plat::ui::WindowRect(frame), (plat::Rect{left, top, left + w, top + h}));
+    ASSERT_FALSE(controller_->Targets().empty());
+    EXPECT_EQ(controller_->Targets().back(), (std::pair<int, IGUI::WindowHandle>{11, frame}));
+}
+
+INSTANTIATE_TEST_SUITE_P(LeftAndMiddle, TrayGuiPrimaryMonitorTest, testing::Values(0, 1));
 
 // Resting the pointer on the docked icon shows its tip on the screen, kept
 // inside the screen wherever the tray is; a new Flash version shows at once.
